morvex is meant not to hang on a hung service, but its time-out covers only waiting for the reply, and an interrupting signal restarts that wait in full. Connecting and sending have no limit of their own, so a local service whose queue stays full blocks the tool for good. A TCP host name with several addresses is also tried only at the first, so a service listening on another looks down. Connecting, sending and receiving should each give up after the existing reply time-out, signals included, and the remaining addresses should be tried. Message texts stay as they are.

The reply time-out, `sReplyTimeoutMs`, is read in one place today, the `poll` call in `receiveExactly`. The header explains it by saying that a hung service must not hang the tool, and the default is 10000 ms. The steps before the reply do not honour that promise. Both `connect` calls in `init` and the `send` call in `sendBuffer` run on blocking sockets with no limit set by this program.

The local socket is the worst case. A blocking `connect` on an `AF_UNIX` stream socket sleeps while the listener's queue is full. If the service is alive but has stopped accepting, nothing ends that sleep. For TCP, an address that silently drops packets makes `connect` wait until the kernel stops resending, which usually takes minutes. A diagnostic client is run precisely when the service may be stuck, so these cases matter.

`init` has a second problem that belongs to the same step. `getaddrinfo` is called with `AF_UNSPEC` and returns a list, but the code uses only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`, which is the first entry. If `localhost` gives ::1 and then 127.0.0.1, and the service listens only on 127.0.0.1, the tool prints "connect failed, reason: Connection refused" although the service is reachable. The two problems should be solved together, because walking the list is only bearable if a dead address costs a bounded wait.

For the connect limit I consider a non-blocking socket followed by `poll`. That works for TCP, where `connect` returns `EINPROGRESS` and the socket later becomes writable. It does not work for a local socket with a full queue, because there `connect` fails with `EAGAIN` and no pending attempt exists to poll for. I would need a sleep-and-retry loop just for that scheme. On Linux, `SO_SNDTIMEO` bounds a blocking `connect` for both families, so `ConnectWithin` sets that option and both branches of `init` can call it.

The option reports expiry in different ways. TCP gives `EINPROGRESS`, a local socket gives `EAGAIN`, and a TCP `connect` repeated after a signal can give `EALREADY`. `ConnectWithin` turns these three into `ETIMEDOUT`, so the existing TCP message reads "Connection timed out" rather than "Operation now in progress". Other errors pass through unchanged, so a refused connection still reads as refused.

Signals need care here. Once a time-out is set on a socket, the kernel does not restart an interrupted `connect` by itself, so `EINTR` must lead to another call. That call must not get the full time again, or a repeating signal could stretch the wait without end. I therefore fix an end point on the steady clock and set the option to the remaining time before each attempt. If the connection completed in between, a repeated call may report `EISCONN`, which counts as success on a socket this function has just been given.

The receive side already has this weakness: after `EINTR` it goes round the loop and calls `poll` with the whole `sReplyTimeoutMs` again. With a limit of 10000 ms and a signal handled every 5000 ms, the present loop never reaches the limit while no data comes. A common helper, `WaitFor`, computes the end point once and passes only the rest to `poll`, so the same input ends after about 10000 ms. The time-out still applies to each wait for data and not to the whole message, so a slow but steady reply is accepted as before.

For sending, I prefer `MSG_DONTWAIT` together with `WaitFor` on `POLLOUT` to relying on the option left behind by `init`. `sendBuffer` is public, takes any length, and can run on a descriptor handed in through `adoptForTesting`, which never went through `init`. With the flag on the call, the limit holds for such a descriptor too. When `send` returns `EAGAIN`, the loop waits for room and tries again, and the byte count already sent is kept in `p` and `length`.

In the TCP branch, each address gets its own socket, since the family can differ and a socket whose `connect` failed should not be reused. Each address also gets the full time-out. Sharing one limit across the list would let a silent first address use up everything, and the second would never get a real chance. The price is that a name with two silent addresses takes up to 20000 ms at the default, which is still bounded.

If all addresses fail, one message must stand for several errors. I keep the error of the first failed `connect`. That is the address the resolver prefers, and it is also the error printed today, so a name that is refused everywhere gives the same single line as now. If no socket can be created for any address, `error` stays 0 and the existing socket message is printed with its text unchanged, odd mention of `AF_UNIX` included.

Take the `localhost` example with a service on 127.0.0.1 only. The present lines create an IPv6 socket, get `ECONNREFUSED`, print the failure and return false. The new lines record that error, close the socket, create an IPv4 one and connect, so `fd` is valid, nothing is printed, and `mSocket` is set. For a local socket with a full queue and `sReplyTimeoutMs` at 200, the present `connect` does not return while the queue stays full. The new one fails after about 200 ms and prints "init: connect failed".

Two values of the time-out deserve attention. A negative value means no limit to `poll`, and I keep that meaning by passing it through and by giving `SO_SNDTIMEO` zero, which is its own way of saying no limit. For the same reason a time-out of 0 must not reach the option as zero, so `ConnectWithin` uses at least 1 ms. `RemainingMs` rounds up, so a wait does not end slightly before the time that was asked for.

One visible consequence is that a connection which takes longer than the time-out to establish now fails, where it could have succeeded before. With ten seconds per address and a service that is normally on the same device, I accept that, and it matches what already happens to a late reply. Name resolution itself is not bounded by this, since `getaddrinfo` offers no limit, so I describe the promise as one about waits on the service.

Tests should pin the sending side with a socket pair: adopt one end, set a short time-out, send several megabytes that nobody reads, and expect `sendBuffer` to return false soon. For connecting, a local listener with a small backlog can be filled without accepting, after which `init` must return false within a generous bound. A third case can deliver a repeating signal during a reply wait and check that the wait still ends. The address list depends on the resolver of the machine, so a `localhost` test should first check that both addresses are returned.

@@ -5,7 +5,8 @@
  * at the end. For a service dump, DumpClient must be used in order: init connects, sendDump sends
  * a fixed-size request, receiveDumpMessage reads the header, and receiveDump reads as many bytes
  * as that header announced. The steps share one socket and one reception buffer, and a failed step
- * skips those after it.
+ * skips those after it. Each wait on the service, whether to connect, to send or to receive, ends
+ * after the reply time-out, so a service that hangs at any step cannot hang the tool.
  */
 #include "tools/morvex/morvex.h"
 
@@ -13,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,59 @@
 }
 
 void Print(int fd, const std::string& text) { (void)WriteAll(fd, text); }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up, and 0 once it has passed. A negative timeoutMs
+// stands for no limit and is handed back as it is.
+int RemainingMs(Clock::time_point end, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < timeoutMs ? static_cast<int>(ms) + 1 : timeoutMs;
+}
+
+// Waits until `fd` is ready for `events`. After a signal the wait goes on with the time that is
+// left, so timeoutMs bounds the whole call. False with errno set on failure, ETIMEDOUT when the
+// time has run out.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, RemainingMs(end, timeoutMs));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// connect with a time limit; false with errno set on failure, ETIMEDOUT when the time has run out.
+// SO_SNDTIMEO bounds TCP and local sockets alike. A non-blocking connect would not do: on a local
+// socket whose queue is full it fails with EAGAIN and leaves nothing to poll for.
+bool ConnectWithin(int fd, const struct sockaddr* address, socklen_t length, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // To SO_SNDTIMEO zero means no limit, so a limit that has run down to 0 becomes 1 ms and
+        // only a negative one becomes zero.
+        int left = RemainingMs(end, timeoutMs);
+        if (left == 0) left = 1;
+        if (left < 0) left = 0;
+        struct timeval limit;
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        // EISCONN can only follow an interrupted attempt that was completed in the meantime.
+        if (connect(fd, address, length) == 0 || errno == EISCONN) return true;
+        // The ways in which an expired limit is reported: EAGAIN by a local socket, EINPROGRESS by
+        // TCP, and EALREADY by TCP when the attempt had been interrupted before.
+        if (errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
+}
 
 std::string Heading(const char* name) { return Format("----------------- %s -----------------\n", name); }
 
@@ -235,20 +291,30 @@
             Print(mOut, Format("connect failed, reason: %s \n", "unknown host"));
             return false;
         }
-        const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A name may stand for several addresses while the service listens on only one of them:
+        // localhost can give ::1 before 127.0.0.1. Each address gets its own socket and the full
+        // time-out, so one that never answers does not use up the time of the next.
+        int fd = -1;
+        int error = 0;  // of the first connect that failed; 0 while there was none
+        for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            const int candidate = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (candidate < 0) continue;
+            if (ConnectWithin(candidate, a->ai_addr, a->ai_addrlen, sReplyTimeoutMs.load())) {
+                fd = candidate;
+                break;
+            }
+            // errno is saved before close, which may change it. The first error is the one
+            // reported, as it belongs to the address that the resolver prefers.
+            if (error == 0) error = errno;
+            close(candidate);
+        }
+        // The address list has to live until the last connect returns, since ai_addr points into
+        // it.
+        freeaddrinfo(found);
         if (fd < 0) {
-            Print(mOut, Format("%s: socket(AF_UNIX, SOCK_STREAM, 0) failed\n", "init"));
-            freeaddrinfo(found);
-            return false;
-        }
-        const int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-        // errno is saved at once because freeaddrinfo may change it before the message is made.
-        // The address list itself has to live until connect returns, since ai_addr points into it.
-        const int error = errno;
-        freeaddrinfo(found);
-        if (rc != 0) {
-            Print(mOut, Format("connect failed, reason: %s \n", strerror(error)));
-            close(fd);
+            // Without any connect error no socket could be made for any of the addresses.
+            Print(mOut, error == 0 ? Format("%s: socket(AF_UNIX, SOCK_STREAM, 0) failed\n", "init")
+                                   : Format("connect failed, reason: %s \n", strerror(error)));
             return false;
         }
         mSocket = fd;
@@ -272,7 +338,8 @@
             return false;
         }
         std::memcpy(addr.sun_path, mPath.data(), mPath.size());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // A service that has stopped accepting leaves its queue full, and connect then waits.
+        if (!ConnectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), sReplyTimeoutMs.load())) {
             Print(mOut, Format("%s: connect failed \n", "init"));
             close(fd);
             return false;
@@ -288,9 +355,14 @@
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
-        // SIGPIPE.
-        const ssize_t n = send(mSocket, p, length, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitFor, which has a limit; like the one for
+        // receiving, it applies to each wait and not to the whole buffer.
+        const ssize_t n = send(mSocket, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(mSocket, POLLOUT, sReplyTimeoutMs.load())) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -320,10 +392,7 @@
 // stored.
 bool DumpClient::receiveExactly(char* into, size_t length) {
     while (length > 0) {
-        struct pollfd p = {mSocket, POLLIN, 0};
-        const int ready = poll(&p, 1, sReplyTimeoutMs.load());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitFor(mSocket, POLLIN, sReplyTimeoutMs.load())) return false;
         const ssize_t n = recv(mSocket, into, length, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
